The problems reported for a template name at most a line, never a place within it. An author told that line 40 holds a null byte, an undefined Windows-1252 byte or bytes that are not UTF-8 has to search the whole line for something often invisible. Mixed line endings are only counted, with no line given, and mixed encodings name two lines without showing where either goes wrong.

Each of these messages should also say where to look, in characters counted as the window shows them. The present wording should stay in front, so that the messages remain recognisable.

`templateProblems` already does the hard part: it walks the body line by line and knows exactly which bytes are at fault. The messages then discard most of that knowledge. The null byte check only asks `line.contains('\0')`, the check after the UTF-8 mark only uses `validUtf8`, and the undefined byte check holds an iterator to the byte but prints only its value. The author gets a line number and has to do the search again by eye.

That search is unpleasant because the faults are hard to see. A null byte or a C1 control character usually has no visible shape, so a long line may look perfectly normal. The replacement character is visible, but the reader still has to scan for it. A position turns the message into something an author can act on directly.

The two messages for the whole file have the same weakness in another form. Mixed line endings give three totals and no line at all, so in a long template one stray LF is as hard to find as before the check. Mixed encodings give the first line of each sort and one misread character, but do not say where that character stands or which byte makes the other line invalid as UTF-8.

I want to append the place to each existing message rather than rewrite the sentences. The header describes these messages by how they begin, for example "ligne N : octet nul (0x00) …", and anything that recognises a problem by its opening words should go on working. The cost is that some messages become longer, which I accept, because the new information sits at the end in parentheses or after a colon or semicolon. Code that compares a complete message will notice the longer text, so I still have to check for that.

The position must count what the author sees, not bytes. In a file read as Windows-1252, one byte is one character, so the byte offset plus one is right. In a file read as UTF-8 it is not: with "é" followed by a null byte, the null is at byte offset 2 but is the second character. I therefore decode the part of the line before the fault and count its code points with `toUcs4()`, so that a character outside the basic plane counts once and not as two UTF-16 units.

For the check after the UTF-8 mark I need the first byte that does not belong to a valid sequence. Searching the decoded text for U+FFFD would be shorter, but a template may legitimately contain that character earlier in the line, and the search would then point at the wrong place. Walking the bytes one sequence at a time, with the length taken from the lead byte and `isValidUtf8()` deciding on each slice, avoids that confusion. It also handles a sequence cut off by the end of the line, because the slice would run past the line and the walk stops there.

The undefined byte check reports one message per line and names only the first such byte. I keep that, since one message per byte could flood the report, but I add how many bytes of the line are in the same situation. The wording has to be careful here: the later bytes may have other values than the first, so the text says that so many bytes are "dans ce cas" and does not suggest that the named value is repeated. The same phrase suits null bytes, and a single fault gets just the short form with the position.

As an example, take a file whose first line is the bytes 41 42 81 43 8D. It is not valid UTF-8 and has no mark, so it is read as Windows-1252. Today the message is "ligne 1 : l'octet 0x81 n'a pas de caractère en Windows-1252", and the second undefined byte goes unmentioned. With the new lines the same text is followed by " (le premier au caractère 3 ; 2 octets dans ce cas sur la ligne)".

For line endings, the useful place is the first line whose ending differs from the one that ends line 1. I record the first ending met and then the first different one with its line number. With the text "a\r\nb\nc\r\n", the present message is "fins de ligne mêlées (2 CR+LF, 1 LF, 0 CR)". The new one continues with " : la ligne 2 est la première à finir par LF et non par CR+LF". The totals stay, because they tell the author which ending is the common one and therefore which to keep.

The condition for that problem can then be simply that a differing ending was found. This is equivalent to the present test that more than one of `crlf`, `lf` and `cr` is above zero: two counters can only be non-zero if some line ended differently from the first. A file with a single kind of ending still gives no message, and a last line without any ending still leaves the loop before anything is counted.

For mixed encodings the whole template is read as Windows-1252, so both positions are byte offsets plus one. `misreadExample` already extracts the first character past ASCII, and looking up its encoded bytes in the line gives its exact offset. For the other line, the same walk that serves the UTF-8 mark check gives the first faulty byte. I print that byte in hexadecimal and not as a character, because an undefined byte would otherwise appear as nothing between the quotation marks.

Keeping the line's bytes for the second example needs one more `QByteArrayView` beside `utf8LineBytes`. Both are views into `body`, which outlives the loop, so no copy is needed. The helpers that search and decode run only once a fault is known, so a clean line pays only for remembering which ending it had.

I leave the name clash messages out of this. They concern names in a folder and not places in a text, so a character position has little to offer there. The order of the problems, with those of the whole file first and then line by line, also stays as it is.

Tests should pin a single and a repeated null byte, and a null byte after an accented letter in UTF-8, where byte and character positions differ. They should also cover a faulty byte after the mark preceded by a genuine U+FFFD, a sequence cut short at the end of a line, and undefined bytes of two different values. For line endings I would test a file that starts with LF and turns to CR+LF, as well as the reverse, and check that a uniform file stays silent. A mixed file with "é" in both encodings should give both positions.

@@ -13,6 +13,49 @@
 
 QString lineProblem(qsizetype line, const QString& text) {
     return QStringLiteral("ligne %1 : %2").arg(line).arg(text);
+}
+
+QString hexByte(char byte) {
+    return QStringLiteral("0x%1").arg(QString::number(static_cast<unsigned char>(byte), 16).toUpper());
+}
+
+// The character at a byte offset of a line, counted from 1 as the window shows the line: every byte is one
+// in Windows-1252, a whole sequence is one in UTF-8.
+qsizetype characterNumber(QByteArrayView line, qsizetype offset, bool utf8) {
+    return 1 + (utf8 ? QString::fromUtf8(line.first(offset)).toUcs4().size() : offset);
+}
+
+// The end of a line's problem: where its first faulty byte stands, and how many there are when it is not
+// alone. The others may have another value than the first.
+QString placeInLine(qsizetype character, qsizetype count) {
+    if (count == 1)
+        return QStringLiteral(" (caractère %1)").arg(character);
+    return QStringLiteral(" (le premier au caractère %1 ; %2 octets dans ce cas sur la ligne)")
+        .arg(character)
+        .arg(count);
+}
+
+// The offset of the first byte that belongs to no valid UTF-8 sequence; the line's size when all do. The
+// decoded text would not tell: it may hold a U+FFFD that the author wrote.
+qsizetype firstNotUtf8(QByteArrayView line) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > line.size() || !line.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The byte that keeps a line read as Windows-1252 from being UTF-8, and its place.
+QString notUtf8Example(QByteArrayView line, qsizetype number) {
+    const qsizetype at = firstNotUtf8(line);
+    return QStringLiteral("l'octet %1 (ligne %2, caractère %3) n'est pas de l'UTF-8")
+        .arg(hexByte(line[at]))
+        .arg(number)
+        .arg(characterNumber(line, at, false));
 }
 
 // The code page's table leaves a byte without a character when it keeps the C1 control of the same code.
@@ -38,12 +81,17 @@
     return wide;
 }
 
-// The first character past ASCII of a line written in UTF-8, and how the Windows-1252 reading shows it.
-QString misreadExample(QByteArrayView line) {
+// The first character past ASCII of a line written in UTF-8, how the Windows-1252 reading shows it, and
+// where.
+QString misreadExample(QByteArrayView line, qsizetype number) {
     const QString text = QString::fromUtf8(line);
     const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
     const QString character = first == text.cend() ? QString() : QString(*first);
-    return QStringLiteral("« %1 » s'affiche « %2 »").arg(character, decodeWindows1252(character.toUtf8()));
+    const QByteArray encoded = character.toUtf8();
+    return QStringLiteral("« %1 » s'affiche « %2 » (ligne %3, caractère %4)")
+        .arg(character, decodeWindows1252(encoded))
+        .arg(number)
+        .arg(characterNumber(line, line.indexOf(encoded), false));
 }
 
 } // namespace
@@ -53,10 +101,14 @@
     const QByteArrayView body = bytes.sliced(encoding.markLength);
 
     qsizetype crlf = 0, lf = 0, cr = 0;
+    QString firstEnding;           // how line 1 ends
+    QString otherEnding;           // the first ending that differs from it
+    qsizetype otherEndingLine = 0; // and the line that has it
     QStringList lineProblems;
     qsizetype utf8Line = 0;    // a Windows-1252 file: the first line written in UTF-8
     qsizetype notUtf8Line = 0; // and the first line that is no UTF-8
     QByteArrayView utf8LineBytes;
+    QByteArrayView notUtf8LineBytes;
     qsizetype number = 1;
     for (qsizetype from = 0; from <= body.size(); ++number) {
         qsizetype end = from;
@@ -68,22 +120,33 @@
         if (line.contains('\0'))
             lineProblems << lineProblem(number, QStringLiteral("octet nul (0x00) : un texte n'en contient "
                                                                "pas, et le programme où l'on colle coupe "
-                                                               "souvent la ligne à cet endroit"));
+                                                               "souvent la ligne à cet endroit") +
+                                            placeInLine(characterNumber(line, line.indexOf('\0'),
+                                                                        encoding.utf8),
+                                                        line.count('\0')));
         if (encoding.markLength > 0 && !validUtf8)
             lineProblems << lineProblem(number, QStringLiteral("octets qui ne sont pas de l'UTF-8 après la "
                                                                "marque UTF-8 : la fenêtre et la copie les "
                                                                "remplacent par « \uFFFD », et l'éditeur "
-                                                               "ouvre le gabarit en lecture seule"));
+                                                               "ouvre le gabarit en lecture seule "
+                                                               "(le premier au caractère %1)")
+                                                    .arg(characterNumber(line, firstNotUtf8(line),
+                                                                         encoding.utf8)));
         if (!encoding.utf8) {
-            const auto undefined = std::find_if(line.cbegin(), line.cend(), [](char byte) {
+            const auto isUndefined = [](char byte) {
                 return undefinedInWindows1252(static_cast<unsigned char>(byte));
-            });
+            };
+            const auto undefined = std::find_if(line.cbegin(), line.cend(), isUndefined);
             if (undefined != line.cend())
                 lineProblems << lineProblem(
-                    number, QStringLiteral("l'octet 0x%1 n'a pas de caractère en Windows-1252")
-                                .arg(QString::number(static_cast<unsigned char>(*undefined), 16).toUpper()));
-            if (!validUtf8 && notUtf8Line == 0)
+                    number, QStringLiteral("l'octet %1 n'a pas de caractère en Windows-1252")
+                                    .arg(hexByte(*undefined)) +
+                                placeInLine(characterNumber(line, undefined - line.cbegin(), false),
+                                            std::count_if(undefined, line.cend(), isUndefined)));
+            if (!validUtf8 && notUtf8Line == 0) {
                 notUtf8Line = number;
+                notUtf8LineBytes = line;
+            }
             if (validUtf8 && utf8Line == 0 && looksWrittenInUtf8(line)) {
                 utf8Line = number;
                 utf8LineBytes = line;
@@ -91,27 +154,47 @@
         }
         if (end >= body.size())
             break;
+        QString ending;
         if (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') {
             ++crlf;
+            ending = QStringLiteral("CR+LF");
             from = end + 2;
+        } else if (body[end] == '\r') {
+            ++cr;
+            ending = QStringLiteral("CR");
+            from = end + 1;
         } else {
-            ++(body[end] == '\r' ? cr : lf);
+            ++lf;
+            ending = QStringLiteral("LF");
             from = end + 1;
         }
+        if (firstEnding.isEmpty()) {
+            firstEnding = ending;
+        } else if (otherEndingLine == 0 && ending != firstEnding) {
+            otherEnding = ending;
+            otherEndingLine = number;
+        }
     }
 
     QStringList problems;
-    if (int(crlf > 0) + int(lf > 0) + int(cr > 0) > 1)
-        problems << QStringLiteral("fins de ligne mêlées (%1 CR+LF, %2 LF, %3 CR)").arg(crlf).arg(lf).arg(cr);
+    if (otherEndingLine > 0)
+        problems << QStringLiteral("fins de ligne mêlées (%1 CR+LF, %2 LF, %3 CR) : la ligne %4 est la "
+                                   "première à finir par %5 et non par %6")
+                        .arg(crlf)
+                        .arg(lf)
+                        .arg(cr)
+                        .arg(otherEndingLine)
+                        .arg(otherEnding, firstEnding);
     // The reader takes a file for UTF-8 only when all of it is: one line of Windows-1252 and the lines
     // written in UTF-8 are read as Windows-1252 too.
     if (utf8Line > 0 && notUtf8Line > 0)
         problems << QStringLiteral(
                         "UTF-8 et Windows-1252 mêlés : la ligne %1 est en UTF-8, la ligne %2 non ; "
-                        "tout le gabarit est lu en Windows-1252 et %3")
+                        "tout le gabarit est lu en Windows-1252 et %3 ; %4")
                         .arg(utf8Line)
                         .arg(notUtf8Line)
-                        .arg(misreadExample(utf8LineBytes));
+                        .arg(misreadExample(utf8LineBytes, utf8Line),
+                             notUtf8Example(notUtf8LineBytes, notUtf8Line));
     return problems + lineProblems;
 }
 
